The event translation tests run against a single setup: a 540×960-point window whose 1080×1920 drawable is also the engine's screen. After a full-screen resolution request the screen is drawn scaled and centred between black bars, and a window can change size while a press is held. In both cases a wrong pointer position would pass unnoticed. Tests should be able to choose the window and screen they run on. They should also check mouse and finger positions on a scaled screen, a drag into the bars, and a resize during a press.

The fixture's SetUp gives the translator one mapping, built from a window of 540×960 points and a drawable of 1080×1920 pixels. Only those two sizes are passed, so the engine's screen is the drawable itself. Each test in the fixture starts from that mapping, and the fixture offers no short way to ask for another one.

That leaves a real mode of the program untested here. ScreenMapping takes a third size, the logical one, for the time after a full-screen resolution request. The screen then keeps the requested size and is drawn scaled to fit the drawable, centred, with bars outside it. Its contract says that pointer positions are mapped back into that screen and that points in the bars fall outside its range. If the translator handled only the doubling from points to pixels, the present setup could not tell the difference.

The second gap is a mapping that changes while events are flowing. The translator's contract says that a window size change is only reported, and that the caller re-reads the window and updates the mapping. So there is a short time in which the event has arrived but the old mapping still applies. The comment in SetUp says only that the mapping must be in place before the first event, and nothing checks what happens when it is replaced later during a press.

I want the fixture to carry this as an option, so I add a UseWindow helper next to Send and Frame. It takes the window points, the drawable pixels and an optional logical size that defaults to {0, 0}, which ScreenMapping defines as meaning the drawable. SetUp calls it with the same two sizes as today, so the default setup keeps its mapping. A test that needs something else calls it again, which simply replaces the mapping.

A second fixture class for scaled screens would also work, but it would need the world, the translator and the helpers again, or a common base class. It would also not help the resize case, which has to change the mapping halfway through a test. Testing ScreenMapping on its own would check the arithmetic, but not that mouse events and finger events each go through it on their way to the input. Sending events and reading the input checks the whole path.

For the scaled case I choose a 540×540 screen on the existing 1080×1920 drawable. It fits at twice its size, as 1080×1080, which leaves 1920 - 1080 = 840 drawable pixels, so each bar is 420 pixels or 210 window points high. This makes the numbers easy to follow, because one screen pixel then covers exactly one window point. It also exercises both the scale and the offset, whereas a screen with the drawable's proportions would have no bars.

Take a left button press at window point (100, 300). Under the present mapping it lands at x = 200 and y = 1920 - 1 - 600 = 1319. On the scaled screen the point is 90 points below the top bar, so x is 100 and y is about 540 - 1 - 90 = 449. The two results are far apart, so a translator that ignored the logical size would fail clearly.

I check these scaled positions to within one pixel. A screen pixel now covers two drawable pixels in each direction, so the vertical flip may leave half a pixel, depending on whether it happens before or after the scaling. The contract does not settle that, and the test should not pretend that it does. The movement between two events does not depend on that offset, so a move of 10 points right and 10 up can be checked tightly as 10 on both axes.

The bars need their own check, because clamping would be a tempting but wrong simplification. While the button is held, the mouse moves to window point 100, which is inside the top bar, and then to 900, which is inside the bottom bar. The pointer must stay held, with y above 540 in the first case and below 0 in the second. I compare only against the screen's edges, since being outside the screen is what the contract promises.

Fingers arrive as shares of the window, so they may well take a different path from mouse events and deserve their own test. A first finger at (0.25, 0.5) should be near (135, 269), and a second one at (0.75, 0.25) near (405, 509). The second finger is an extra touch, so this covers the pointer and the extra touches in one frame. I also add to the comment on the Finger builder that the shares span the whole window, bars included, because otherwise the y values look wrong at first sight.

For the resize, a press is held in the default window when the size change event arrives. The mapping must still report 540×960 points, and a move to (110, 190) must still give (220, 1539). Then the test installs a window of 960×540 points with a 1920×1080 drawable. A move to (120, 135) has to give x = 240 and y = 1080 - 1 - 270 = 809, while the old mapping would have given y = 1649. The pointer must still be held, since a new mapping is no reason to end a press. This screen is the drawable again, so exact comparison is right here.

The comments at the top of the file and above the fixture need a mention of the helper, since the window described there is now a default that a test may replace. The existing checks keep their expectations, and the translator itself needs no change. What the new tests pin down is that each mouse or finger position goes through whichever mapping is set when its event is translated.

@@ -3,7 +3,8 @@
  * components make of them. Small builder functions zero an event and fill in the few fields a test
  * needs. In the fixture the translator writes into a world; a test sends events and then calls
  * Frame, because the pointer and key states are read after the world has stepped. Pause and focus
- * calls are gathered by a listener component and are checked without a step in between.
+ * calls are gathered by a listener component and are checked without a step in between. A test that
+ * needs another window, or a screen drawn scaled inside the window, asks for it with UseWindow.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 }
 
 // Finger positions are shares of the window from 0 to 1, unlike the mouse builders, which take
-// window points.
+// window points. The shares span the whole window, with any bars around a scaled screen.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -80,17 +81,22 @@
   return e;
 }
 
-// A 540×960-point window on a 2× display: 1080×1920 pixels.
+// A 540×960-point window on a 2× display, 1080×1920 pixels, until a test calls UseWindow.
 class Translation : public testing::Test {
  protected:
   void SetUp() override {
     // The mapping must be in place before the first event, as it turns window points into screen
     // pixels.
-    translator.SetMapping(ScreenMapping({540, 960}, {1080, 1920}));
+    UseWindow({540, 960}, {1080, 1920});
     listener = world.CreateObject("listener")->AddComponent<PlatformListener>();
   }
   void Send(const SDL_Event& e) { translator.Translate(e); }
   void Frame() { world.Step(1.0f / 60.0f); }
+  // Without a logical size the screen is the drawable; with one, the screen has that size and is
+  // drawn scaled to fit the drawable, centred between bars.
+  void UseWindow(glm::ivec2 points, glm::ivec2 drawable, glm::ivec2 logical = {0, 0}) {
+    translator.SetMapping(ScreenMapping(points, drawable, logical));
+  }
   const Input& input() { return world.input(); }
 
   World world;
@@ -117,6 +123,35 @@
   Frame();
   EXPECT_TRUE(input().pointerReleased());
   EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(Translation, MouseMapsIntoAScaledScreen) {
+  // Drawn at twice its size, 1080×1080, the screen leaves a bar of 420 drawable pixels, which is
+  // 210 window points, above and below it.
+  UseWindow({540, 960}, {1080, 1920}, {540, 540});
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+  Frame();
+  EXPECT_TRUE(input().pointerPressed());
+  // 300 - 210 = 90 points below the top of the screen, at one screen pixel per point: y is about
+  // 540 - 1 - 90 = 449. The flip may leave half a pixel, so a pixel either way is accepted.
+  EXPECT_NEAR(input().pointerPosition().x, 100.0f, 1.0f);
+  EXPECT_NEAR(input().pointerPosition().y, 449.0f, 1.0f);
+
+  Send(MouseMotion(110, 290));
+  Frame();
+  EXPECT_NEAR(input().pointerDelta().x, 10.0f, 0.01f);
+  EXPECT_NEAR(input().pointerDelta().y, 10.0f, 0.01f);
+
+  // Dragged into the top bar and then the bottom one, the pointer stays held and is not clamped
+  // to the screen.
+  Send(MouseMotion(110, 100));
+  Frame();
+  EXPECT_TRUE(input().pointerHeld());
+  EXPECT_GT(input().pointerPosition().y, 540.0f);
+  Send(MouseMotion(110, 900));
+  Frame();
+  EXPECT_TRUE(input().pointerHeld());
+  EXPECT_LT(input().pointerPosition().y, 0.0f);
 }
 
 TEST_F(Translation, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
@@ -166,6 +201,20 @@
   Send(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
   Frame();
   EXPECT_TRUE(input().pointerPressed());
+}
+
+TEST_F(Translation, FingersMapIntoAScaledScreen) {
+  UseWindow({540, 960}, {1080, 1920}, {540, 540});
+  Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+  Frame();
+  // Half of 1920 is 960 drawable pixels down, 540 below the top bar: 270 rows of the screen.
+  EXPECT_NEAR(input().pointerPosition().x, 135.0f, 1.0f);
+  EXPECT_NEAR(input().pointerPosition().y, 269.0f, 1.0f);
+  // The extra touch is 480 down, 60 below the bar: 30 rows.
+  ASSERT_EQ(input().extraTouches().size(), 1u);
+  EXPECT_NEAR(input().extraTouches()[0].position.x, 405.0f, 1.0f);
+  EXPECT_NEAR(input().extraTouches()[0].position.y, 509.0f, 1.0f);
 }
 
 TEST_F(Translation, MouseDoesNotMoveThePointerWhileAFingerHoldsIt) {
@@ -225,6 +274,24 @@
   EXPECT_TRUE(input().pointerPressed());
 }
 
+TEST_F(Translation, AResizeDuringAPressCountsOnceTheMappingIsReplaced) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  // The event only reports the change; until the caller sets a new mapping, the old one applies.
+  Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_EQ(translator.mapping().windowPoints(), glm::ivec2(540, 960));
+  Send(MouseMotion(110, 190));
+  Frame();
+  EXPECT_EQ(input().pointerPosition(), glm::vec2(220, 1539));
+
+  UseWindow({960, 540}, {1920, 1080});
+  Send(MouseMotion(120, 135));
+  Frame();
+  EXPECT_TRUE(input().pointerHeld());
+  // Flipped from the last row of the new height: 1080 - 1 - 270 = 809.
+  EXPECT_EQ(input().pointerPosition(), glm::vec2(240, 809));
+}
+
 TEST_F(Translation, ClosingAsksTheApplicationToQuit) {
   // The return value tells the caller what to act on; a size change must not ask the application
   // to quit.
